When an exported note contains tasks, the import mixes them up with the note. A task's title, creation date, status and other fields are stored as properties of the note, each task overwrites the values of the one before, and the document itself shows none of the tasks.

The note's properties should come only from the note. Each task that has a title should appear at the end of the document as a check box with that title, ticked if the task is completed, in file order. Other task fields, such as dates and reminders, need not be kept. Notes without tasks must import as before.

The fault shows in the last branches of `endOfNotePart`. A part named `created` or `tag` is taken for the note only when `isOfNote` is true, `source-url` becomes `URL`, and everything else ends in `m_properties.insert(name, text)`. That last branch does not ask whose part it is. `isOfNote` is false for a part of a task, so the task's title cannot rename the note, but it then falls through and is stored as a property called `title`.

Take a note called "Trip" whose content is `<en-note><div>Plan</div></en-note>`, followed by two tasks: "Book hotel" with the status `completed`, and "Buy map" with the status `open`. Under the present lines the first task sets `title` to "Book hotel" and `taskStatus` to "completed". The second replaces them with "Buy map" and "open". The note therefore ends up with two properties that describe only its last task, and "Book hotel" is lost completely. Neither title reaches `m_content`, so the document shows only "Plan".

The smallest remedy would be to ignore every part whose parent is a task. It would clean up the properties, but it would also discard the one task that survives today, in however poor a form. A task is something the user wrote, so the document should show it. The export markup already has a way to express this: `pageOfNote` turns boxes in a note's content into check boxes. If I phrase a task as such a box, it goes through the same conversion as the boxes a user put in the text by hand, and I do not have to decide here what a check box looks like in a page.

The next question is where to collect a task. Its title and status arrive as separate elements, and the handlers only see one ending element at a time. Doing it there would need new per-task members in the class, and `endOfNotePart` would have to tell more kinds of parents apart. `QXmlStreamReader` can read a whole subtree with `readNextStartElement`, `readElementText` and `skipCurrentElement`. So I let a small local class, `TasksOfNote`, consume a task from its start element to its end element. Its parts then never reach `endOfNotePart`, and the class declaration stays as it is.

Skipping unknown children as whole subtrees matters for nesting. A reminder inside a task has parts of its own, possibly with dates again. Testing only for the direct parent would let those through, because their parent is the reminder and not the task. `skipCurrentElement` passes over the reminder with everything in it.

The loop in `start` has to stay consistent after such a subtree. The task's name has just been appended to `m_openElements`, and its end element is consumed by `take`, so `start` removes the name itself. `m_currentElement` holds the text since the last end of an element, and a task has just ended, so I clear it there too. Otherwise white space from before the task would run into the text of the next element.

I take this path only when a `note` is open and `m_processingResources` is false. A task outside any note has no document to go to, and collecting it would attach it to whichever note comes next. Inside a resource, the existing routing stays in charge. Both conditions can be checked at the start element with what `start` already has.

The markup is added when the note ends, just before `endElement` is called, because by then the content and all tasks have been read. Appending to `m_content` as each task is read would depend on the order in the file: the `content` branch assigns `m_content`, so a task that came earlier would be overwritten. `addedTo` also empties the collection, which means that tasks cannot carry over to the following note, even if the note that ends is not written.

For the "Trip" note, the new lines produce `<en-note><div>Plan</div><div><en-todo checked="true"/>Book hotel</div><div><en-todo checked="false"/>Buy map</div></en-note>`. The properties contain neither `title` nor `taskStatus`. The boxes have to stand inside `en-note`, because `tm_getInnerHTML` takes the body of the page, and text behind the end tag would probably be cut off.

A note may have tasks but no text. Its content can then be empty or a self-closing `<en-note/>`, and neither has an end tag to insert before. `addedTo` opens the element in these cases and adds the end tag, so `<en-note/>` with one open task "Call" becomes `<en-note><div><en-todo checked="false"/>Call</div></en-note>`. When there are no tasks, it returns the content exactly as it received it, without trimming, so ordinary notes keep their present result.

Task titles are plain text once the reader has resolved them, while the content is markup. A title such as "Milk & eggs <2 l" must be escaped before it goes in, or it would break the page. I use `toHtmlEscaped` for that. The two-argument form of `arg` fills both places at once, so a title that contains "%1" stays intact. A task whose title is empty after trimming is left out, since a box with no text tells the reader nothing.

If the file breaks off inside a task, `readNextStartElement` returns false and the reader is left in its error state. The loop condition `!reader.atEnd()` then ends the import, and `reader.hasError()` probably still sets the fault as it does for any other break. The half-read task goes nowhere, because its note never ends. This agrees with the contract that only the notes before the break come out of such a file.

Callers run `importer.start(progress)`, and that call is unchanged. Two small things differ: progress is no longer asked at each end element within a task, and the diagnostic log names the task but not its parts. The next end element asks again, at the latest the one of the note, so a stop is delayed only by the few short texts of the tasks. The comments on progress, on collected text and on the parent test all describe the old path, so I correct them as well.

A test should import a note with a completed task and an open one. It should check that both titles appear in the document in file order, that only the first is ticked, and that the stored properties have no `title`, `taskStatus` or `created`, while a real attribute such as `author` is still there. A second note without tasks in the same file should show none of them. Further cases worth pinning down are a nested reminder, a title with `&` and `<`, a self-closing `en-note`, and tasks placed before the content. The exact form of `en-todo` that `pageOfNote` recognises still has to be checked against its code, and the first test settles it.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace tomelet {
 
 namespace {
@@ -41,6 +43,58 @@
     }
 };
 
+// The tasks that newer exports have in their notes bear titles and dates of their own. The document shows each as a
+// check box with its title, behind the note's own text.
+class TasksOfNote
+{
+public:
+    // Reads one task, from its start element to its end element, so that none of its parts is taken
+    // for a part of the note.
+    void take(QXmlStreamReader &reader)
+    {
+        QString title;
+        bool isDone = false;
+        while (reader.readNextStartElement()) {
+            if (reader.name() == u"title") title = textOf(reader);
+            else if (reader.name() == u"taskStatus") isDone = textOf(reader) == u"completed";
+            else reader.skipCurrentElement(); // a reminder, for example, has parts of its own
+        }
+        // A box without a text says nothing.
+        if (title.isEmpty()) return;
+        // This is the markup that boxes have in the content of a note, so pageOfNote treats both
+        // alike. The title is plain text and is escaped for it.
+        m_markup += QStringLiteral("<div><en-todo checked=\"%1\"/>%2</div>")
+                        .arg(isDone ? QStringLiteral("true") : QStringLiteral("false"), title.toHtmlEscaped());
+    }
+
+    // The content with the tasks at its end, inside "en-note". Afterwards there are no tasks, so the
+    // next note begins without any. Content without tasks comes back as it is.
+    QString addedTo(const QString &content)
+    {
+        const QString markup = std::exchange(m_markup, QString());
+        if (markup.isEmpty()) return content;
+        const QLatin1StringView endTag("</en-note>");
+        QString whole = content.trimmed();
+        // A note that has nothing but tasks may have no content, or only "<en-note/>". Its element
+        // is opened here, so that the tasks have a place in it.
+        if (!whole.contains(endTag)) {
+            if (whole.isEmpty()) whole = QStringLiteral("<en-note>");
+            else if (whole.endsWith(QLatin1StringView("/>"))) whole.replace(whole.size() - 2, 2, QStringLiteral(">"));
+            whole += endTag;
+        }
+        whole.insert(whole.lastIndexOf(endTag), markup);
+        return whole;
+    }
+
+private:
+    static QString textOf(QXmlStreamReader &reader)
+    {
+        return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    }
+
+    QString m_markup; // of all tasks so far, in the order of the file
+};
+
 // Opening a file to set its date does not change it.
 void setModificationDate(const QString &path, const QDateTime &date)
 {
@@ -72,6 +126,7 @@
     PageEntities entities;
     QXmlStreamReader reader(&file);
     reader.setEntityResolver(&entities);
+    TasksOfNote tasks; // of the note in hand
     bool goesOn = true;
     while (goesOn && !reader.atEnd()) {
         switch (reader.readNext()) {
@@ -81,13 +136,24 @@
             // The flag is cleared only by writeResource. Until then, every end element goes to the
             // resource handlers.
             if (m_openElements.last() == u"resource") m_processingResources = true;
+            // A task of a note is read as a whole, its end element included. What an end element
+            // otherwise does to the open elements and the collected text is therefore done here.
+            if (m_openElements.last() == u"task" && !m_processingResources
+                && m_openElements.contains(QStringLiteral("note"))) {
+                tasks.take(reader);
+                m_openElements.removeLast();
+                m_currentElement.clear();
+            }
             break;
         case QXmlStreamReader::Characters: takeCharacters(reader); break;
         case QXmlStreamReader::EndElement:
             logLine(QStringLiteral("end ") + reader.name());
+            // Only now are the content and all tasks known, whatever their order in the file.
+            if (m_openElements.last() == u"note") m_content = tasks.addedTo(m_content);
             endElement(reader.name().toString());
             m_openElements.removeLast();
-            // Progress is asked only after an end element. An empty callback never stops the loop.
+            // Progress is asked only after an end element, but not after a task of a note or within
+            // one. An empty callback never stops the loop.
             // A false answer stops it without an error, so m_fault stays empty.
             goesOn = !progress || progress(file.pos() / kilobyte, file.size() / kilobyte);
             break;
@@ -105,7 +171,7 @@
 {
     // Only text directly inside a resource's <data> goes to m_data. Base64 is ASCII, so Latin-1
     // keeps one byte per character. Any other text inside an element collects in m_currentElement
-    // until the next end.
+    // until the next end. The texts of a note's tasks do not come here; TasksOfNote reads them.
     if (m_processingResources && isPartOf("resource") && m_openElements.last() == u"data")
         m_data += reader.text().toLatin1();
     else if (!m_openElements.isEmpty()) m_currentElement += reader.text();
@@ -183,11 +249,11 @@
     m_notePath = tm_uniqueNameForFileatPath(tm_escapeIllegalCharacters(title) + QStringLiteral(".html"), m_book);
 }
 
-// The tasks that newer exports have in their notes bear titles and dates of their own.
+// The parts of a note's tasks do not come here: start has them read apart.
 void TMLTEvernoteImporter::endOfNotePart(const QString &name)
 {
-    // Parts of the tasks inside a note have a task as parent, not the note. Such parts skip the
-    // title, content, created and tag branches.
+    // Attributes of a note lie in an element of their own, so their parent is not the note. Such
+    // parts never set the title, the content, the dates or the tags.
     const bool isOfNote = isPartOf("note");
     const QString text = m_currentElement.trimmed();
     if (name == u"title" && isOfNote) return takeTitle(text);
@@ -207,7 +273,7 @@
     if (name == u"created" && isOfNote) m_created = dateFromEvernoteDate(text);
     else if (name == u"tag" && isOfNote) m_tags.append(text);
     else if (name == u"source-url") m_properties.insert(QStringLiteral("URL"), text);
-    else m_properties.insert(name, text);
+    else m_properties.insert(name, text); // an attribute of the note, under its own name
 }
 
 void TMLTEvernoteImporter::finishNote()
